The tests for the short-string, mirroring and minimap-mark helpers say too little about storage that is used a second time. Nothing checks that a shorter or failed read clears the earlier text from the shared buffer, that swapping coordinates works when source and target are the same record, or that a cleared batch hands out zeroed marks. Please cover these cases, and also check that marks follow a change of the current batch. A failed assertion in the batch tests must not leave the global batch pointer aimed at a destroyed local. The existing checks stay.

These helpers have one thing in common: they work on storage that outlives a single call. ReadShortString answers a reference to one shared buffer, the mirror functions may write into the record they read from, and AppendCellChange writes through a global pointer into a batch that can be cleared and filled again. The usual mistake with such storage is that something from the first use shows through in the second. That is the situation I want the tests to pin down.

The truncated-input test shows the gap well. It ends with a reader over no bytes at all, and expects an empty result and a failed reader. An empty result there proves little about clearing, because that test does not first put a text into the buffer and confirm that it is there. If a failing read simply returned early without touching the buffer, the outcome would depend on whatever ran before. The declaration of ReadShortString promises that missing bytes leave the buffer empty, so this is a contract I can test directly.

For that I use the bytes 3, 's', 'e', 'a', 5, 'a', 'b'. The first read gives "sea" and the reader is still ok. The second read finds a length of 5 with two bytes behind it, so it must give an empty string and fail the reader. I keep the reference from the first read and check that it is empty afterwards as well. That distinguishes clearing the shared buffer from returning some other empty string while "sea" stays behind.

The failure should belong to the reader and not to the buffer. A fresh reader over the same seven bytes therefore has to give "sea" again and report ok. This costs three lines, and it rules out a state in which one damaged file spoils the reading of the next one.

The successful case needs its own test, because a shorter text after a longer one is a different path from a failure. I write 200 characters, then "sea", then an empty string, and look at the results through one reference. After the second read the view must be "sea", and c_str() must also be "sea". The view depends on the length, while c_str() depends on the terminating zero, so a stale tail would show up in the second check even if the length were right. After the third read the reference must be empty, and the reader must be ok and at its end.

I choose 200 for the long text on purpose. It does not fit in a signed byte, so a length byte read as signed would become -56 and the read would go wrong. With the length read as unsigned, the reader consumes 201 bytes for the first text and 4 for the second. The third is a single zero byte, which makes 206 bytes in total. AtEnd() confirms that the three reads stay in step with what was written.

The mirror test has a similar hole. The lines I extend negate a record in place and find INT32_MIN and -7 in the first entry. Negation in place is the harmless direction, because each coordinate depends on itself alone. The pass with false exchanges x and y, and there the order of reading and writing matters. A version that assigns x from y and then y from x passes the negating check without trouble.

The entry that is already there makes a good input. After negation it is (INT32_MIN, -7), and the swap in place must turn it into (-7, INT32_MIN). The careless version would give (-7, -7), which the check on y catches. The third value is 1 before the two passes and should still be 1 afterwards, so I check that too.

The table goes through a separate function, so a correct list says nothing about it. I give it one entry, (2, 5) with the value 6, and run both passes on the record itself. Negation makes it (-2, -5) and the swap makes it (-5, -2), with the value still 6. This fits in the same test, because the count checks that follow give listCount a new value themselves, and the line after that probably does the same for tableCount. I keep to in-place use here and leave the range handling as it is.

The batch test stops at the point that interests me most. After Clear it expects a count of 0 and a capacity of 60, and then it resets the global pointer. That establishes that the room is kept, but not what the next marks in that room look like. The declaration of Append says that a new mark is zeroed for the caller to fill. On freshly allocated memory this comes for free, whereas on a reused slot something has to do it.

So I fill the batch again right there. The first pass appends 45 marks, which means that slots 0 to 44 are used ones and slots 45 to 59 have not been handed out yet. I append 60 marks and expect row, column and code to be 0 in each. If Append only advanced the count, the first reused slot would still carry the code 19. After these 60 marks the capacity must still be 60, and the next mark must raise it to 80 with a count of 61. That also shows that growth after a Clear follows the same step of 20.

There is a weakness in the present test that more batch tests would make worse. It points CURRENT_MINIMAP_MARKS at a local batch and sets it back to null on its last line. ASSERT_NE inside the loop returns from the test when it fails, so that last line is skipped and the global pointer keeps the address of a destroyed object. A later test that appends a mark would then write into dead memory, and one clear failure would turn into a confusing one.

I solve this with a small guard object, ScopedBatch, which sets the pointer in its constructor and puts the previous value back in its destructor. A gtest fixture with a TearDown would also reset the pointer, but it could not express a batch that is current for part of a test. The guard must be declared after the batch, so that it is destroyed first. Copying is disabled, because a copy would restore the pointer twice. In the existing test the pointer is null when the guard is created, so it is null again at the end, just as today.

Restoring the previous value, rather than always null, also gives me the last case. An outer batch receives one mark, an inner one becomes current and receives two, and then the outer one is current again and receives another. Both must end with a count of 2, and while the inner one is current the outer one must stay at 1. This would catch an AppendCellChange that holds on to the first batch it saw. The work stays inside the tests, so the helpers themselves behave as before.

@@ -22,6 +22,21 @@
     if (whole) *whole = stored;
     return out.bytes();
 }
+
+// Makes a batch current for one scope and then restores the previous one, also when a failed
+// ASSERT leaves the test early. Declare it after the batch, so that it is destroyed first.
+class ScopedBatch {
+public:
+    explicit ScopedBatch(MINIMAP_MARK_BATCH& batch) : previous_(CURRENT_MINIMAP_MARKS) {
+        CURRENT_MINIMAP_MARKS = &batch;
+    }
+    ~ScopedBatch() { CURRENT_MINIMAP_MARKS = previous_; }
+    ScopedBatch(const ScopedBatch&) = delete;
+    ScopedBatch& operator=(const ScopedBatch&) = delete;
+
+private:
+    MINIMAP_MARK_BATCH* previous_;
+};
 
 TEST(ShortString, LengthZeroIsOneZeroByte) {
     EXPECT_EQ(Written(String()), std::vector<uint8_t>{0});
@@ -72,6 +87,26 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(ShortString, ShorterTextReplacesALongerOne) {
+    // 200 does not fit in a signed byte, so the length has to be read as unsigned.
+    const std::string longer(200, 'x');
+    kl::ByteWriter out;
+    WriteShortString(out, String(longer));
+    WriteShortString(out, String("sea"));
+    WriteShortString(out, String());
+    kl::ByteReader in(out.bytes().data(), out.size());
+    const String& shared = ReadShortString(in);
+    EXPECT_EQ(shared.view(), longer);
+    ReadShortString(in);
+    EXPECT_EQ(shared.view(), "sea");
+    // The terminating zero has moved too, so no tail of the longer text shows.
+    EXPECT_STREQ(shared.c_str(), "sea");
+    ReadShortString(in);
+    EXPECT_TRUE(shared.IsEmpty());
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(ShortString, TruncatedInputFailsTheReaderAndGivesEmpty) {
     const uint8_t cut[] = {5, 'a', 'b'};
     kl::ByteReader in(cut, sizeof cut);
@@ -83,6 +118,19 @@
     kl::ByteReader none(nullptr, 0);
     EXPECT_TRUE(ReadShortString(none).IsEmpty());
     EXPECT_FALSE(none.ok());
+    // A failed read also clears the text that an earlier read left in the shared buffer.
+    const uint8_t late[] = {3, 's', 'e', 'a', 5, 'a', 'b'};
+    kl::ByteReader failing(late, sizeof late);
+    const String& shared = ReadShortString(failing);
+    EXPECT_EQ(shared.view(), "sea");
+    EXPECT_TRUE(failing.ok());
+    EXPECT_TRUE(ReadShortString(failing).IsEmpty());
+    EXPECT_FALSE(failing.ok());
+    EXPECT_TRUE(shared.IsEmpty());
+    // The failure belongs to the reader; the buffer serves the next reader as usual.
+    kl::ByteReader fresh(late, sizeof late);
+    EXPECT_EQ(ReadShortString(fresh).view(), "sea");
+    EXPECT_TRUE(fresh.ok());
 }
 
 TEST(GetFileName, PartAfterTheLastSeparator) {
@@ -138,6 +186,20 @@
     ASSERT_EQ(record.listCount, 1);
     EXPECT_EQ(record.list[0].x, INT32_MIN);  // wraps instead of overflowing
     EXPECT_EQ(record.list[0].y, -7);
+    // The swap in place must not read a coordinate that it has just overwritten.
+    MirrorPointList(record, record, false);
+    EXPECT_EQ(record.list[0].x, -7);
+    EXPECT_EQ(record.list[0].y, INT32_MIN);
+    EXPECT_EQ(record.list[0].value, 1);
+    // The table has its own function, so it gets both passes in place as well.
+    record.tableCount = 1;
+    record.table[0] = {2, 5, 6};
+    MirrorPointTable(record, record, true);
+    MirrorPointTable(record, record, false);
+    ASSERT_EQ(record.tableCount, 1);
+    EXPECT_EQ(record.table[0].x, -5);
+    EXPECT_EQ(record.table[0].y, -2);
+    EXPECT_EQ(record.table[0].value, 6);
     // Counts are brought into range before copying: 1000 becomes kCapacity and -4 becomes 0, so a
     // bad count cannot run past the arrays.
     record.listCount = 1000;
@@ -154,7 +216,7 @@
     // Without a current batch there is nowhere to put the mark, so callers have to expect null.
     EXPECT_EQ(AppendCellChange(), nullptr);
     MINIMAP_MARK_BATCH batch;
-    CURRENT_MINIMAP_MARKS = &batch;
+    const ScopedBatch current(batch);
     for (int i = 0; i < 45; ++i) {
         MINIMAP_MARK* mark = AppendCellChange();
         ASSERT_NE(mark, nullptr);
@@ -173,8 +235,37 @@
     EXPECT_EQ(batch.count, 0);
     // Clear drops the marks but keeps the room for the next use.
     EXPECT_EQ(batch.capacity, 60);
-    // The batch is local, so the global pointer must not outlive it.
-    CURRENT_MINIMAP_MARKS = nullptr;
+    // The second use hands out the same slots again. The first 45 still hold the old values, such
+    // as code 19, unless appending zeroes them.
+    for (int i = 0; i < 60; ++i) {
+        const MINIMAP_MARK* mark = AppendCellChange();
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->row, 0) << i;
+        EXPECT_EQ(mark->column, 0) << i;
+        EXPECT_EQ(mark->code, 0) << i;
+    }
+    EXPECT_EQ(batch.capacity, 60);
+    ASSERT_NE(AppendCellChange(), nullptr);
+    EXPECT_EQ(batch.capacity, 80);
+    EXPECT_EQ(batch.count, 61);
+}
+
+TEST(CellChanges, MarksGoToTheBatchThatIsCurrent) {
+    MINIMAP_MARK_BATCH outer;
+    MINIMAP_MARK_BATCH inner;
+    const ScopedBatch current(outer);
+    ASSERT_NE(AppendCellChange(), nullptr);
+    {
+        const ScopedBatch nested(inner);
+        ASSERT_NE(AppendCellChange(), nullptr);
+        ASSERT_NE(AppendCellChange(), nullptr);
+        EXPECT_EQ(inner.count, 2);
+        EXPECT_EQ(outer.count, 1);
+    }
+    // The outer batch is current again and continues where it stopped.
+    ASSERT_NE(AppendCellChange(), nullptr);
+    EXPECT_EQ(outer.count, 2);
+    EXPECT_EQ(inner.count, 2);
 }
 
 }  // namespace
